The "Tambah Akun Kasir" form accepts a name, phone, email or address made only of spaces, because the required check passes on any single character. It also sends spaces typed before or after those values along with them. Such an account is hard to recognise, and its name is a poor key for finding the record again when the server's answer is lost. Refuse those four fields when they contain only blanks, with the usual required message under the field, and save their values without surrounding blanks. The password and its confirmation must stay exactly as typed.

Today submit lets a press through as soon as m_saving is false and m_body.validate() returns true. The rule behind that validation is Form::required, which passes with at least one character and trims nothing. A name of three spaces has three characters, so it passes, and if the two passwords agree the page goes on to addAkunkasir. There the four texts are taken straight from the fields, so whatever blanks were typed are sent.

This matters more here than in a form that only posts. The header comment says that the record is found again by searching the list for its name and matching the four shown fields, and that search is what settles a create whose answer was lost. ListLookup::searchText turns a name of three spaces into an empty keyword. ListLookup::searchFinds returns false for any text that begins with a blank, so a search that shows no such row proves nothing and the save stays unknown.

A leading blank on an otherwise good name has the same effect. With " Kasir Satu" the present code sends the space, searches for "Kasir Satu", and searchFinds(" Kasir Satu") is false. If the answer is lost and the row is not in the list, the verdict is Stored::Unknown rather than Stored::No, even when both readings are whole and consistent. Once the name is trimmed before anything uses it, "Kasir Satu" is both sent and searched for, searchFinds is true, and the same readings can say that nothing was stored.

So there are two parts: refuse a field that has nothing but blanks, and remove the surrounding blanks from a field that has real content. I do not want to refuse the second kind, because a stray space at the end of an email is an easy slip and there is no doubt about what was meant. Blanks inside a value stay, since an address may contain them on purpose. That is why I use trimmed() rather than simplified().

The obvious place for a stricter rule would be Form::required itself or the field builder in RecordFormBody. Both are shared by other forms, and the rule is documented as not trimming, so changing it would alter screens this task does not mention. It would also catch the password, which is built with the same method. RecordFormBody keeps its Form private, so the page cannot register a second rule either. The check therefore belongs on this page.

I can still reuse the shared wording. Form::required is a public static function, so applying the rule it returns to field->text().trimmed() gives the form's own message when nothing remains, and an empty text otherwise. The label comes from TextField::label(), which is probably the text that was handed to buildTextField, so an all-blank field should read the same as an empty one. That is worth confirming with a test on the message.

The order of the checks in submit needs some care. If the blank check ran only after validate() succeeded, a form with a blank name and an empty email would show one message on the first press and the other on the second. I run both checks on every press and return when either fails. The blank check walks name, phone, email and address in the order of the form, sets the message on each one without content, and focuses the first of them. Since all four stand before the password fields, the focus still lands on the first refused field of the whole form. When only a password is empty, the page check passes and leaves the focus where validate() put it.

A message set by the page also has to go away. Form promises to drop a message once the text passes, but whether it does so for a message it did not set itself depends on its implementation. I connect valueChanged on the four fields and clear the error once the trimmed text has content. Such a text also satisfies the form's own rule, so this cannot hide a message that should remain. An emptied field keeps its message, because its trimmed text is still empty.

In addAkunkasir the trimming has to happen where the texts are frozen, so that the comparison and the request use one set of values. There is a trap in the lambda that performs the write: it captures nama and email from the constants but reads phone and alamat from the fields again. If I trimmed only the constants, a phone typed as "0812 " would be compared as "0812" and sent as "0812 ". Capturing phone and alamat from the constants removes that difference. A save already recorded as unsettled should still be recognised, because UnsettledWrites::sameRecord ignores blanks at the ends.

The password must not be touched. The comment above the comparison in submit says that a trailing space is a difference, and a cashier has to be able to sign in with exactly what was typed. So it is left out of both the blank check and the trimming, and the lambda still takes m_password->text().

Tests should pin down that a name of "   " with everything else filled in produces a message under the name and no request, and that a blank name together with an empty email shows both messages with the focus on the name. Another should type " Kasir Satu " and "0812 " and expect "Kasir Satu" and "0812" in the request, with a password ending in a space arriving unchanged. A last one should replace the blank name with a real one and see the message disappear. On a small window, it still has to be checked that the scrolling column follows the focus up to the refused field.

@@ -1,19 +1,52 @@
 /*
  * Creates a cashier account from six required fields. submit refuses while a save is pending, runs
- * the field checks and compares the password with its confirmation before calling addAkunkasir.
- * addAkunkasir sets m_saving and describes the new record to RecordWrite: its label, its fields,
- * and how to find it again by searching the list for its name and matching all four shown fields.
+ * the field checks, refuses a name, phone, email or address of blanks alone, and compares the
+ * password with its confirmation before calling addAkunkasir.
+ * addAkunkasir sets m_saving, takes those four texts without the blanks around them and describes
+ * the new record to RecordWrite: its label, its fields, and how to find it again by searching the
+ * list for its name and matching all four shown fields.
  * It then awaits a write that calls addAkunkasir on a copied repository. m_saving is cleared after
  * the await only if the page still exists.
  */
 #include "pages/akunkasir/akunkasiradd_page.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 #include "models/akunkasir_model.h"
 #include "pages/record_write.h"
 #include "widgets/snackbar.h"
+
+namespace {
+
+// What the form's required rule says of the field's text without the blanks around it: its message
+// when nothing is left, else an empty text.
+QString blankMessage(const TextField* field) {
+    return Form::required(field->label())(field->text().trimmed());
+}
+
+// Shows that message under every one of `fields` (in the order of the form) that holds nothing but
+// blanks, and focuses the first of them. Yields whether all of them hold a text.
+bool checkBlanks(const QList<TextField*>& fields) {
+    TextField* first = nullptr;
+    for (TextField* field : fields) {
+        const QString message = blankMessage(field);
+        if (message.isEmpty()) {
+            continue;
+        }
+        field->setError(message);
+        if (!first) {
+            first = field;
+        }
+    }
+    if (first) {
+        first->input()->setFocus();
+    }
+    return first == nullptr;
+}
+
+}  // namespace
 
 AkunkasiraddPage::AkunkasiraddPage(QWidget* parent)
     : Scaffold(QStringLiteral("Tambah Akun Kasir"), Menu::None, parent) {
@@ -31,12 +64,27 @@
     m_konfirmasi = m_body.buildTextField(QStringLiteral("Konfirmasi Password"), K::Text, true);
     m_simpan = m_body.addSaveButton();
     connect(m_simpan, &QPushButton::clicked, this, &AkunkasiraddPage::submit);
+    // A message set by checkBlanks goes as soon as its field holds more than blanks.
+    for (TextField* field : {m_nama, m_phone, m_email, m_alamat}) {
+        connect(field, &FormInput::valueChanged, this, [field] {
+            if (blankMessage(field).isEmpty()) {
+                field->setError(QString());
+            }
+        });
+    }
     setContent(body);
 }
 
 void AkunkasiraddPage::submit() {
     // m_saving stops a second tap from starting another create while the first is still pending.
-    if (m_saving || !m_body.validate()) {
+    if (m_saving) {
+        return;
+    }
+    // Both checks run on every press, so that all refused fields show their message at once. The
+    // passwords are left out of the second: their blanks count.
+    const bool filled = m_body.validate();
+    const bool legible = checkBlanks({m_nama, m_phone, m_email, m_alamat});
+    if (!filled || !legible) {
         return;
     }
     // Exact texts: a difference in case or a trailing space is a difference.
@@ -53,11 +101,12 @@
     QPointer<AkunkasiraddPage> self(this);
     m_saving = true;
     // The texts are frozen when Simpan is pressed, so later edits to the fields do not change what
-    // is sent or compared.
-    const QString nama = m_nama->text();
-    const QString email = m_email->text();
-    const QString phone = m_phone->text();
-    const QString alamat = m_alamat->text();
+    // is sent or compared. Blanks around them are dropped: a search for a name that begins with
+    // one cannot tell that the record is missing (ListLookup::searchFinds).
+    const QString nama = m_nama->text().trimmed();
+    const QString email = m_email->text().trimmed();
+    const QString phone = m_phone->text().trimmed();
+    const QString alamat = m_alamat->text().trimmed();
     RecordWrite::Options options;
     // The password is sent, never kept nor compared: the account's other fields
     // name it.
@@ -83,7 +132,7 @@
     // Built before the await: no temporaries inside a co_await expression.
     QCoro::Task<bool> save = RecordWrite::run<Result<ResponseData>>(
         this,
-        [repository = m_repository, nama, phone = m_phone->text(), email, alamat = m_alamat->text(),
+        [repository = m_repository, nama, phone, email, alamat,
          password = m_password->text()]() mutable {
             // std::exchange hands the password over and leaves the lambda's own copy empty, so the
             // capture does not keep holding it after the call.
